The front panel window states the structure of its rows more than once. buildPanels sets up its two columns by hand, repeating the borderless box setup that Row already has. The order of the five rows is known only by bare numbers and a comment, and applyLayout relies on those numbers through a chain of nested conditionals. Adding or moving a row therefore means matching numbers by eye. Please have the box setup, the row order and the last row of each display size stated once and readably. The window must look and behave exactly as it does now.

The weakness is that one fact, how the window is divided into rows, is spread over several pieces of code that agree only by convention. Row builds a borderless container with a QHBoxLayout and a spacing of 4. buildPanels then writes nearly the same steps twice more with a QVBoxLayout, once for meterColumn and once for sizeColumn. After that it fills m_row by literal index, and applyLayout turns a display size into one of those literals.

The two columns look alike but are not identical, and the differences matter. Both set contents margins of 0. sizeBox also calls setSpacing(4), while meterBox never calls setSpacing, so the meter and the clock are separated by whatever the style supplies. In addition, m_record is added with a stretch factor of 1, so that it reaches the foot of the row, while every other widget in these boxes is added with the default factor of 0.

A careless merge would lose one of those differences. If the meter column received a spacing of 4, the gap between m_meter and m_clock would probably change under most styles, and with it the window's size. I therefore let the shared helper take the spacing as a parameter, with a named value, kStyleSpacing, for which it does not call setSpacing at all. Skipping the call is the plainest way to keep the present result, because it does not depend on how Qt treats a negative spacing.

The stretch factor needs a place too. I use a small struct, Cell, that holds a widget and a stretch factor defaulting to 0. Its constructor is deliberately not explicit, so an existing list such as {m_power, m_frequency, meterColumn} still reads as a plain list of widgets. Only the recording is written as {m_record, 1}. Calling addWidget with a stretch of 0 is the same as omitting the argument, so the existing rows are laid out as before.

I considered two other ways to handle the stretch. Column could return the layout instead of the container, but then each caller would have to reach back for the widget to put it into a row. Alternatively, buildPanels could call setStretchFactor on the finished column's layout, which needs a cast from QLayout and separates the factor from the widget it applies to. Keeping the factor next to the widget in the list is shorter and harder to misread.

The common body becomes a function template, Boxed, whose parameter is the layout class. Row instantiates it with QHBoxLayout and Column with QVBoxLayout. A single function with a QBoxLayout direction would work as well, but it would create plain QBoxLayout objects where the window now has the two specific classes. The template keeps the object types unchanged, and each wrapper is a single statement.

The second half of the problem is the row numbering. The comment above m_row[0] says that the index order is what applyLayout's lastRow counts on, which is a dependency that the code itself does not express. Someone inserting a row has to renumber the assignments, the results of the conditional chain and the loop bound of 5, and the compiler does not complain if one of them is forgotten. An enum, PanelRow, lists the rows from top to bottom, and buildPanels and applyLayout both use its names.

The conditional in applyLayout nests three conditional operators in one expression. It gives 0 for size 2, 2 for size 1, 3 for size 0 and 4 for anything else. The sizes run in one order and the rows in another, so the reader has to pair the values with the comment above. I move this into LastRowShown, a switch in which each case names its row and carries the name of the size: Comp, Std, Ext or Full.

A lookup array indexed by the size would be shorter, but it would not be equivalent. The present expression accepts any integer and falls through to 4, whereas an array of four entries would be read out of bounds for an unexpected value. The default branch of the switch returns kRowConfig, which is 4, so a size of 3 and any value outside 0 to 3 still show all the rows.

The loop also states its condition twice in opposite forms: it compares isHidden() with r <= lastRow and then passes r > lastRow to setHidden. I compute the second form once as hide and call setHidden only when isHidden() differs from it. The two tests are logically the same, because r <= lastRow is the negation of hide. I keep the guard, so a row already in the right state is still left alone.

Take display size 1 while all rows are shown. Today lastRow is 2. For r = 3, isHidden() is false and 3 <= 2 is false, so they are equal and setHidden(true) runs; the same happens for r = 4. With the new code LastRowShown(1) returns kRowBands, which is also 2. For r = 3, hide is true and differs from false, so setHidden(true) runs, and again for r = 4. Rows 0 to 2 are untouched in both versions.

Now take size 2 coming from size 1, where rows 3 and 4 are already hidden. Both versions end with a last row of 0, hide rows 1 and 2 and make no call for rows 0, 3 and 4. Going back to size 0 gives a last row of 3 in both, so rows 1 to 3 are shown and row 4 stays hidden. The statistics check that follows still reads the same size variable, so I leave it as it is.

Order of construction stays the same where it could matter. The columns are still created before the rows that contain them, and the SpectrumPanel and ConfigPanel are still constructed after the first three rows. The window's own layout takes its spacing from the same constant as the rows, since both are 4 today. Its contents margins are a separate decision, so they keep their literals. Everything new lives in the anonymous namespace, and the class declaration, where m_row has five elements, needs no change.

A test should pin down what the user sees. For sizes 0 to 3 it can check the isHidden() state of the spectrum and configuration panels, which are rows themselves, and of the parent widgets of the mode and bands panels. It should also check that the layout around the display size and the recording has a spacing of 4 with a stretch of 1 on the recording, and that the layout around the meter and the clock matches a fresh QVBoxLayout under the same style. Those checks hold before and after, which is the point of this work.

@@ -37,20 +37,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace orvex::ui {
 namespace {
 
-// Lays the widgets side by side in one borderless row widget; the layout reparents each widget to
-// the row.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
-    auto* row = new QWidget(parent);
-    auto* box = new QHBoxLayout(row);
+// The rows of the window from top to bottom, as the indices of m_row. Each display size shows the
+// rows down to one of these and hides the ones below it.
+enum PanelRow { kRowReadout, kRowControls, kRowBands, kRowSpectrum, kRowConfig };
+
+// The space between the rows and between the widgets of a row, in pixels.
+constexpr int kSpacing = 4;
+// Leaves a box on the spacing of the style.
+constexpr int kStyleSpacing = -1;
+
+// One widget of a row or column with its stretch factor. A plain widget converts to a Cell that
+// does not stretch.
+struct Cell {
+    Cell(QWidget* w, int s = 0) : widget(w), stretch(s) {}
+    QWidget* widget;
+    int stretch;
+};
+
+// Lays the widgets out in one borderless container widget; the layout reparents each widget to
+// the container.
+template <class Box>
+QWidget* Boxed(QWidget* parent, int spacing, std::initializer_list<Cell> cells) {
+    auto* container = new QWidget(parent);
+    auto* box = new Box(container);
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(4);
-    for (QWidget* w : widgets)
-        box->addWidget(w);
-    return row;
+    if (spacing != kStyleSpacing) box->setSpacing(spacing);
+    for (const Cell& cell : cells)
+        box->addWidget(cell.widget, cell.stretch);
+    return container;
+}
+
+// The widgets side by side.
+QWidget* Row(QWidget* parent, std::initializer_list<Cell> cells) {
+    return Boxed<QHBoxLayout>(parent, kSpacing, cells);
+}
+
+// The widgets one under the other.
+QWidget* Column(QWidget* parent, int spacing, std::initializer_list<Cell> cells) {
+    return Boxed<QVBoxLayout>(parent, spacing, cells);
+}
+
+// The last row that a display size shows.
+PanelRow LastRowShown(int size) {
+    switch (size) {
+    case 2: // Comp: the VFO and meter
+        return kRowReadout;
+    case 1: // Std: every control
+        return kRowBands;
+    case 0: // Ext: the spectrum too
+        return kRowSpectrum;
+    default: // Full: all
+        return kRowConfig;
+    }
 }
 
 } // namespace
@@ -162,34 +205,23 @@
     m_bands = new BandsPanel(c.bands(), this);
     m_record = new RecordPanel(c.record(), this);
 
-    auto* meterColumn = new QWidget(this);
-    auto* meterBox = new QVBoxLayout(meterColumn);
-    meterBox->setContentsMargins(0, 0, 0, 0);
-    meterBox->addWidget(m_meter);
-    meterBox->addWidget(m_clock);
-
-    // The display size and the recording share a column between the statistics and the bands.
-    auto* sizeColumn = new QWidget(this);
-    auto* sizeBox = new QVBoxLayout(sizeColumn);
-    sizeBox->setContentsMargins(0, 0, 0, 0);
-    sizeBox->setSpacing(4);
-    sizeBox->addWidget(m_displaySize);
-    sizeBox->addWidget(m_record, 1); // down to the row's foot, as its neighbours
-
-    // The index order of m_row is what applyLayout's lastRow counts on: 0 to 2 hold the control
-    // rows, 3 the spectrum, 4 the configuration.
-    m_row[0] = Row(this, {m_power, m_frequency, meterColumn});
-    m_row[1] = Row(this, {m_mode, m_filters, m_ifFilter, m_notch, m_agc, m_level});
-    m_row[2] = Row(this, {m_stats, sizeColumn, m_bands});
+    QWidget* meterColumn = Column(this, kStyleSpacing, {m_meter, m_clock});
+    // The display size and the recording share a column between the statistics and the bands; the
+    // recording stretches down to the row's foot, as its neighbours.
+    QWidget* sizeColumn = Column(this, kSpacing, {m_displaySize, {m_record, 1}});
+
+    m_row[kRowReadout] = Row(this, {m_power, m_frequency, meterColumn});
+    m_row[kRowControls] = Row(this, {m_mode, m_filters, m_ifFilter, m_notch, m_agc, m_level});
+    m_row[kRowBands] = Row(this, {m_stats, sizeColumn, m_bands});
     m_spectrum =
         new SpectrumPanel(c.spectrum(), values, *m_analyserEngine, *m_waterfallEngine, this);
-    m_row[3] = m_spectrum;
+    m_row[kRowSpectrum] = m_spectrum;
     m_config = new ConfigPanel(c.config(), this);
-    m_row[4] = m_config;
+    m_row[kRowConfig] = m_config;
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(4, 4, 4, 4);
-    m_layout->setSpacing(4);
+    m_layout->setSpacing(kSpacing);
     for (QWidget* row : m_row)
         m_layout->addWidget(row);
     // The window's size follows the layout's size hint, so hiding rows shrinks it and showing them
@@ -207,10 +239,11 @@
 // The display sizes: the window ends after the row that closes each size.
 void frmMain::applyLayout() {
     const int size = m_core.window().view().DisplaySize;
-    // Rows shown: Comp the VFO and meter; Std every control; Ext the spectrum too; Full all.
-    const int lastRow = size == 2 ? 0 : size == 1 ? 2 : size == 0 ? 3 : 4;
-    for (int r = 0; r < 5; ++r)
-        if (m_row[r]->isHidden() == (r <= lastRow)) m_row[r]->setHidden(r > lastRow);
+    const PanelRow lastRow = LastRowShown(size);
+    for (int r = kRowReadout; r <= kRowConfig; ++r) {
+        const bool hide = r > lastRow;
+        if (m_row[r]->isHidden() != hide) m_row[r]->setHidden(hide);
+    }
     // With PerfStatsOn the statistics panel is enabled only in sizes 0 and 3; with it off, in
     // every size.
     const bool statsEnabled = size == 0 || size == 3 || !m_core.stats().state().PerfStatsOn;
